Some of the projections chart module tests pass without proving what they say. The test that the given folder is searched before the run path uses a library name that the run path does not know, so the reverse order would pass too. The second chart update reuses the first bars and checks little more than counts, so stale values or a stale value axis go unnoticed, and replaced bar sets would be read after deletion. The refusal test covers an older module version but not a newer one. These tests should fail cleanly when that behaviour breaks.

The weakness is the same in three tests: the name or comment promises more than the checks establish. The loader and the module are probably right as they stand, so what needs mending is the tests' ability to notice when they stop being right. I keep the existing cases and give them inputs that tell a correct result from a wrong one.

In the folder test, the link is called libvx_chartbeside.so, a name that exists only in the test's folder. Finding it shows that the folder is searched, but says nothing about when. A loader that tried the bare name first would miss along the run path, turn to the folder and return the same table. To show the order I need a name that both places can satisfy. The name libz.so.1 suits this, because the system has a real zlib under it and zlib has no entry point for this module.

So I link libz.so.1 in the given folder to the shipped module and ask for that name. With the folder first, the full path leads to the file that is already loaded, and Module() returns the same pointer as ProjectionChartModule(). With the bare name first, the dynamic linker gives the real zlib, which cannot supply the table. The reverse arrangement, another library under the shipped module's name, is less certain: the expected result would depend on whether the loader goes on to the run path after refusing the first file. One limit remains, since a loader that tried zlib first and then carried on to the folder would still pass.

The chart test has the larger gap. Its second UpdateChart passes the same bars array with a count of 2, so the two remaining bars have the labels and values they had before. The checks afterwards are that before->count() is 2 and that years->categories() has two entries. Suppose UpdateChart merely dropped the third bar and ignored the rest: both checks would pass, the value axis could still stand at 2000, and the after set could still hold three values. I therefore pass two new bars, labelled "4" and "5", with an axis of 1000 and 250. That same faulty update now fails, because the first before value must be 900, from 900.4, and the categories must be "4" and "5". The second after value is 650.6 and must be drawn as 651, so the refill is held to whole numbers as well.

There is also a problem of safety. The comment says that reading through the old before pointer forces the module to refill the existing sets. If the module did replace them, the old sets would probably be deleted, and before->count() would be undefined behaviour: it might crash, or it might happen to return 2. I compare pointers before following them. First the chart's only series must be the one already held, then its barSets() must be exactly before and after. These are ASSERT checks, so a mismatch ends the test before a stale pointer is dereferenced.

For the axes I do not want to demand that the objects survive an update, since the present comment asks that only of the sets. What matters is what the chart shows. I wrap the existing search in a local lambda, findAxes, which resets both pointers to null, and I run it after each update. Resetting matters, because otherwise an axis that had disappeared would leave the old pointer in place and the null check would pass. A fixture helper would also work, but this test is the one that needs the search.

In the refusal test, the copy named older has a version one below kProjectionChartModuleVersion. A check written as "less than" would refuse it and accept a table from a later build. The constant is raised with every change of the table so that a module of another build is refused, which applies in both directions. A newer copy with the version one higher must therefore be refused with a text that mentions the version.

Nothing outside the tests has to change. I expect the cases to hold with the present loader and module. What they pin down is the search order, refusal on either side of the version, and a second fill that replaces labels, values and axis scale while keeping the bar sets.

@@ -107,6 +107,11 @@
     // The link leads to the file that is already loaded, and the dynamic linker does not load the
     // same file twice. The table must therefore be the very same pointer.
     EXPECT_EQ(beside.Module(), ProjectionChartModule()) << beside.Failure();
+    // This name is known outside the folder too. Tried there first, it would give the real zlib,
+    // which has no entry point, so getting the table shows that the folder comes first.
+    fs::create_symlink(shipped, folder / "libz.so.1");
+    TProjectionChartLoader first("libz.so.1", folder.string());
+    EXPECT_EQ(first.Module(), ProjectionChartModule()) << first.Failure();
     TProjectionChartLoader elsewhere("libvx_chartbeside.so", (dir.Path() / "empty").string());
     EXPECT_EQ(elsewhere.Module(), nullptr);
 }
@@ -148,6 +153,9 @@
     TProjectionChartModule older = *shipped;
     older.Version = kProjectionChartModuleVersion - 1;
     EXPECT_NE(ChartModuleRefusal(&older).find("version"), std::string::npos);
+    TProjectionChartModule newer = *shipped;
+    newer.Version = kProjectionChartModuleVersion + 1;
+    EXPECT_NE(ChartModuleRefusal(&newer).find("version"), std::string::npos);
     TProjectionChartModule partial = *shipped;
     partial.UpdateChart = nullptr;
     EXPECT_NE(ChartModuleRefusal(&partial), "");
@@ -193,25 +201,41 @@
     EXPECT_EQ(before->labelFont().pixelSize(), 17);
     QValueAxis* values = nullptr;
     QBarCategoryAxis* years = nullptr;
-    for (QAbstractAxis* axis : chart->axes()) {
-        // The axes are told apart by type, not by their place in the list; the cast gives null for
-        // the other kind.
-        if (auto* v = qobject_cast<QValueAxis*>(axis)) values = v;
-        if (auto* c = qobject_cast<QBarCategoryAxis*>(axis)) years = c;
-    }
+    const auto findAxes = [&] {
+        values = nullptr;
+        years = nullptr;
+        for (QAbstractAxis* axis : chart->axes()) {
+            // The axes are told apart by type, not by their place in the list; the cast gives null
+            // for the other kind.
+            if (auto* v = qobject_cast<QValueAxis*>(axis)) values = v;
+            if (auto* c = qobject_cast<QBarCategoryAxis*>(axis)) years = c;
+        }
+    };
+    findAxes();
     ASSERT_NE(values, nullptr);
     ASSERT_NE(years, nullptr);
     EXPECT_EQ(years->categories(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(years->titleFont().pixelSize(), 19);
     EXPECT_DOUBLE_EQ(values->max(), 2000);
     EXPECT_DOUBLE_EQ(values->tickInterval(), 500);
-    // Filled again, it holds only the new bars.
-    module->UpdateChart(made, bars, 2, {1500, 500});
-    // Read through the pointer taken before the second update, so the module has to refill the
-    // existing sets and not replace them. The count passed is 2, so the third bar of the array is
-    // left out.
-    EXPECT_EQ(before->count(), 2);
-    EXPECT_EQ(years->categories().size(), 2);
+    // Filled again, it holds only the new bars, which share no label or value with the first ones.
+    const TChartBar fewer[] = {{"4", 900.4, 700}, {"5", 800, 650.6}};
+    module->UpdateChart(made, fewer, 2, {1000, 250});
+    // The module has to refill the existing sets and not replace them. The pointers are compared
+    // before they are followed, as a replaced set may be deleted.
+    ASSERT_EQ(chart->series().size(), 1);
+    ASSERT_EQ(chart->series().first(), series);
+    ASSERT_EQ(series->barSets(), QList<QBarSet*>({before, after}));
+    ASSERT_EQ(before->count(), 2);
+    ASSERT_EQ(after->count(), 2);
+    EXPECT_EQ(before->at(0), 900);
+    EXPECT_EQ(after->at(1), 651);
+    findAxes();
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(years->categories(), QStringList({"4", "5"}));
+    EXPECT_DOUBLE_EQ(values->max(), 1000);
+    EXPECT_DOUBLE_EQ(values->tickInterval(), 250);
     module->ClearChart(made);
     // Clearing removes the series and the axes from the chart, so the pointers taken from it
     // earlier are not used after this point.
